When code sorts the grid's zero-sided context directly, without going through the header, the rows are ordered but no column header shows a sort. The first click on the column that already orders the rows then starts again at ascending, so it can appear to do nothing.

While no header sort is set, the header should report the direction and priority of the context's own sort. A plain click or shift click should carry on from that sort, within the header's limit on the number of keys. Absolute-value directions may appear, and continue, as plain ascending or descending.

The grid model holds two descriptions of the sort. One is `ctx->sort_keys`, which header clicks change. The other is `ctx->zsc->sort_criteria`, which the zero-sided context stores for itself. `arrow_grid_get_sort_state` answers only from `ctx->sort_keys`, so a sort made by calling `arrow_zsc_sort_by` on the context never reaches the header. The rows are in order, yet the answer for the sorted column is `Grid_Sort_Direction::None` with priority 0.

The click handlers have the same blind spot. Both `arrow_grid_on_header_click` and `arrow_grid_on_header_shift_click` pass `ctx->sort_keys` to the key functions and then apply the result. If those keys are empty, the click begins a fresh cycle, whatever order the rows are in. Suppose the context is sorted directly on column 1, ascending. Today the header reports `None` and 0 for column 1. A plain click makes column 1 an ascending key, which is the order already on screen, so the user sees an arrow appear but no row move.

I want the state query to fall back to the context's criteria when the header has no keys of its own. The priority is the position in that list plus one, which matches the convention that 1 is the primary key. In the example the header now reports `Ascending` and 1. With two direct criteria, column 2 descending and then column 0 ascending, column 2 reports `Descending` and 1, column 0 reports `Ascending` and 2, and a column outside the list still falls through to `grid_sort_keys_state`.

Reporting alone is not enough, because an arrow that the next click ignores would be more confusing than no arrow. So each click handler first copies the context's sort into the header keys, provided that they are empty, and then runs the usual toggle or add. In the first example the plain click finds column 1 already ascending and moves it to descending. If column 1 is sorted descending directly, the click goes on to unsorted, where today it would go to ascending. A shift click on another column now adds to the direct sort instead of replacing it, as long as there is room for another key.

I considered answering from the context in every case and ignoring `sort_keys`. That would change what the header says whenever the two differ, for example when applying the header's keys fails, and other code works with those keys too. Giving header keys precedence keeps the present answer whenever there is at least one of them. I also prefer to copy at click time rather than inside the state query, since a getter that the grid probably calls while drawing should not modify the model.

Lifetime matters in the copy. `Grid_Sort_Criterion` holds its name as a `std::string_view`, whereas `Sort_Criterion` owns a `std::string` that the context may replace at the next sort. Taking the view from the context's criterion could leave the key dangling, so I take the name from `header_name`, whose text belongs to the table. I also intern that name in the keys' own registry, because the key functions probably compare `column_id` values obtained that way.

Two conversions lose information. The header knows only ascending and descending, so `Ascending_Abs` and `Descending_Abs` become their plain counterparts, both in the reported state and in the copied keys. The copy also stops at `max_keys`, so a longer direct sort loses its lowest-priority criteria on the first click, although the state query reports them all until then. `nulls_first` carries over unchanged. A criterion whose column index is outside the table is skipped; `arrow_zsc_sort_by` probably stores resolved indices, so this should be rare.

A test should sort the context directly and check the direction and priority for each column, including one that is not a sort key. It should then check that a click on an ascending column gives descending, and that a shift click on a second column keeps the first as priority 1. It is also worth confirming that `arrow_zsc_clear_sort` empties `sort_criteria`, since the header's return to the unsorted state now depends on it.

@@ -25,6 +25,39 @@
     // check.
     if (size_t(column) < t->column_names.size()) return t->column_names[size_t(column)];
     return t->columns[size_t(column)].name;
+}
+
+// The header knows only ascending and descending, so the absolute-value directions become their
+// plain counterparts.
+static Grid_Sort_Direction header_direction(Sort_Direction d) {
+    const bool descending = d == Sort_Direction::Descending || d == Sort_Direction::Descending_Abs;
+    return descending ? Grid_Sort_Direction::Descending : Grid_Sort_Direction::Ascending;
+}
+
+// True when the rows are ordered by a sort made directly on the zero-sided context and the header
+// has no keys of its own. Header keys take precedence whenever there are any.
+static bool sorted_outside_header(const Arrow_Grid_Interface_Context* ctx) {
+    return ctx->sort_keys.criteria.empty() && ctx->zsc && !ctx->zsc->sort_criteria.empty();
+}
+
+// Copies a sort made directly on the context into the header's keys, so that a click continues
+// from the state the header shows. Criteria beyond max_keys are dropped, lowest priority first.
+static void adopt_context_sort(Arrow_Grid_Interface_Context* ctx) {
+    if (!sorted_outside_header(ctx)) return;
+    Grid_Sort_Keys& keys = ctx->sort_keys;
+    for (const Sort_Criterion& c : ctx->zsc->sort_criteria) {
+        if (int64_t(keys.criteria.size()) >= keys.max_keys) break;
+        if (!column_inside(ctx, c.column_index)) continue;
+        Grid_Sort_Criterion g;
+        // The table's name, not c.column_name: a key only views its name, and the context may
+        // replace its criteria on the next sort.
+        g.column_name = header_name(ctx->table, c.column_index);
+        g.column_id = grid_column_registry_intern(&keys.column_registry, g.column_name);
+        g.column_index = c.column_index;
+        g.direction = header_direction(c.direction);
+        g.nulls_first = c.nulls_first;
+        keys.criteria.push_back(g);
+    }
 }
 
 // On success `out` points into a heap context that it also carries as userdata;
@@ -171,6 +204,13 @@
 Grid_Sort_State arrow_grid_get_sort_state(int64_t column, void* userdata) {
     auto* ctx = as_ctx(userdata);
     if (!column_inside(ctx, column)) return {};
+    if (sorted_outside_header(ctx)) {
+        const std::vector<Sort_Criterion>& criteria = ctx->zsc->sort_criteria;
+        for (size_t i = 0; i < criteria.size(); ++i) {
+            // Priorities count from 1, as they do for the header's own keys.
+            if (criteria[i].column_index == column) return {header_direction(criteria[i].direction), int64_t(i) + 1};
+        }
+    }
     return grid_sort_keys_state(ctx->sort_keys, column);
 }
 
@@ -205,6 +245,7 @@
 void arrow_grid_on_header_click(int64_t column, void* userdata) {
     auto* ctx = as_ctx(userdata);
     if (!column_inside(ctx, column)) return;
+    adopt_context_sort(ctx);
     grid_sort_keys_toggle(&ctx->sort_keys, header_name(ctx->table, column), column);
     arrow_apply_sort_keys_to_zsc(ctx);
 }
@@ -213,6 +254,7 @@
 void arrow_grid_on_header_shift_click(int64_t column, void* userdata) {
     auto* ctx = as_ctx(userdata);
     if (!column_inside(ctx, column)) return;
+    adopt_context_sort(ctx);
     grid_sort_keys_add(&ctx->sort_keys, header_name(ctx->table, column), column);
     arrow_apply_sort_keys_to_zsc(ctx);
 }
